The table statistics should count changes that were made, but the row calls also count some that were refused. `dsmRecordUpdate` and `dsmRecordDelete` raise the count before the row is checked, and so does `dsmRecordCreate` for a virtual table. An update whose image belongs to another table even raises that other table's update count, although neither table changes. Creates, updates and deletes should be counted once they succeed, under the table named in the record reference. Otherwise the figures show write activity that never happened. Return codes, messages and the order of the checks must stay as they are.

The three change calls do not agree on when a change is counted. `dsmRecordCreate` for a stored table calls `countOp` last, after `rmRecordCreateIt` has returned a positive rowid and `rec->recid` is set. The other paths call it before the work: the virtual branch of the create, both branches of `dsmRecordUpdate` and both branches of `dsmRecordDelete`. Whatever fails after that point has already raised a counter, and nothing lowers it again.

In the update, three checks come after the count. `tableObject` can fail, `imageOfAnotherTable` can refuse the image, and `notTablesRow` can refuse the rowid. `rmRecordUpdateIt` can fail as well. In the delete, `otherTablesRow` and `rmDelete` come after the count. These are ordinary refusals with defined codes, so a program that retries with a stale rowid inflates the statistics on every attempt.

The update has a second fault: it counts under `imageTable`, the table number read from the image, and not under `rec->table`. For a successful update of a stored row with an image the two are equal, because `imageOfAnotherTable` insists on it. They differ only when the call is about to be refused. The count of an update refused for that difference therefore goes to a table that the caller did not name.

Take a statistics range that covers tables 5 and 7, and a reference with `rec->table` equal to 5 whose image carries 7. Today the update raises the update count of table 7 by one. Then `imageOfAnotherTable` finds that 7 is not 5, sends its message and returns `DSM_S_REC_NOROW`. No row has changed, yet table 7 shows an update. With the new code the same call sends the same message and returns the same code, and the counts of both tables stay where they were.

For the delete, take `rec->table` equal to 5 and a rowid that holds a row of table 7. Today the delete count of table 5 goes up first, and then `otherTablesRow` returns `DSM_S_REC_NOROW`. Afterwards table 5 shows a delete that did not happen. With the new code the refusal comes back before anything is counted. A delete of a row that does belong to table 5 still raises its delete count by one, just after `rmDelete` has returned 0.

The stored create already follows the right rule, so I extend that rule to the other paths and do not invent a new one. It also shows that counting after the record manager has done its work, still inside the bracket, is acceptable in this code. I keep the count inside the bracket because `countOp` writes to the user's statistics, which probably live in shared memory that the bracket protects.

The smallest approach would move each `countOp` call down to its success path. The update and delete bodies have many returns, though, and several of them hand on the record manager's result directly. Each of those would need a local variable, a test and a count, and the next check someone adds could easily land on the wrong side of it. That kind of scattering is what lets the paths differ.

Instead I separate doing the change from counting it. `createRow`, `updateRow` and `deleteRow` hold the bodies that the lambdas have now, without any counting. `countChange` takes the result, calls `countOp` only when it is 0, and returns the result unchanged. Each bracketed lambda then becomes a single statement, and the count happens in one place per call whichever branch ran.

Another option would be to keep the early count and take it back on failure. I reject it because `countOp` can only add, and because anyone sampling the statistics in between would see a change that is later withdrawn. Counting on the result needs no correction afterwards.

The table passed to `countChange` is `rec->table` in all three calls. None of the three new functions assigns to that member, so it does not matter whether the argument is read before or after the row function runs. With this choice the call to `recGetTableNum` at the top of the update has no purpose left, and it goes. The comparison that matters remains in `imageOfAnotherTable`, which reads the number itself.

Virtual tables follow the same rule. `rmCreateVirtual` may return 0 or a negative code, and the create turns 0 into `DSM_S_REC_NOROW`. Because `createRow` makes that conversion before `countChange` looks at the result, an id of 0 cannot be mistaken for success. For updates, `rmUpdateVirtual` is documented to answer -1 for an image of another table, so a successful virtual update also has matching numbers, and counting under `rec->table` gives the figure it gives today.

The order of the checks must not move, since callers depend on which code they get. In `updateRow` the read-only test still comes first for stored tables, then the self-service test that gives `LK_SERVER_GONE`, then the table lookup, the image and the row. In `deleteRow` a failed `tableObject` still falls through to `rmDelete`, which reports the error itself. The schema writer uses the create and update calls and acts on their codes, so these paths have to answer exactly as before.

A test should pin down both sides. With a statistics range that covers two tables, a successful create, update and delete each raise their own count by one. After that, an update with the other table's image, an update at an empty rowid and a delete of the other table's row should each return `DSM_S_REC_NOROW` and leave the counts of both tables unchanged. The first of these matters most, because it is the one that touches a table the caller never named.

For a virtual table, a create that the table refuses should leave its create count alone, provided the statistics range reaches its number. Any existing test that counts successful changes should be unaffected, since those still add exactly one to the same table. What still has to be checked is whether a monitoring tool relies on attempts being counted. I consider that unlikely, because stored creates are not counted that way in this code.

@@ -1,7 +1,8 @@
 // The row calls of the storage-manager API and the audit-table access
 // checks (see dsmrecord.h). Single user: the record and record-get locks
 // are the lock manager's single-user answer (no lock table: granted, nothing
-// held), so none is taken here, as in the record manager.
+// held), so none is taken here, as in the record manager. The table
+// statistics count a change once it is made: a refused one counts nowhere.
 #include "engine/api/dsmrecord.h"
 #include "engine/api/dsmint.h"
 
@@ -102,6 +103,13 @@
   std::memcpy(cell, &n, 8);
 }
 
+// Counts the change `op` of a row of `table` when its result `rc` is 0: a
+// refused change altered no row. Hands `rc` on.
+dsmStatus_t countChange(dsmContext* ctx, int32_t table, RecOp op, dsmStatus_t rc) {
+  if (rc == 0) countOp(ctx, table, op);
+  return rc;
+}
+
 int hookList(RecOp op) {
   switch (op) {
     case RecOp::kRead: return DB_HOOK_GET;
@@ -220,6 +228,58 @@
   if (carried == rec->table) return 0;
   dsmMsgnCallBack(ctx, kMsgImageOfAnotherTable, {call, carried, int32_t{rec->table}});
   return DSM_S_REC_NOROW;
+}
+
+// The work of the three change calls inside the bracket. None of them
+// counts: the call does, by the result (countChange).
+
+// Stores the image as a new row of rec->table, its rowid in rec->recid.
+dsmStatus_t createRow(dsmContext* ctx, dsmRecord* rec) {
+  const int32_t length = static_cast<int32_t>(rec->recLength);
+  if (isVirtual(rec->table)) {
+    const int id = rmCreateVirtual(ctx, rec->table, rec->pbuffer, length);
+    if (id <= 0) return id < 0 ? id : DSM_S_REC_NOROW;
+    rec->recid = id;
+    return 0;
+  }
+  if (dsmChangeRefused(ctx, opName(RecOp::kCreate))) return DSM_S_REC_READONLY;
+  omdesc obj;
+  if (const dsmStatus_t rc = tableObject(ctx, rec->table, &obj)) return rc;
+  if (const dsmStatus_t rc = imageOfAnotherTable(ctx, rec, "dsmRecordCreate")) return rc;
+  // Flags 3: lock the new rowid, check the area again.
+  const DBKEY id = rmRecordCreateIt(ctx, obj, rec->pbuffer, length, 3);
+  if (id < 0) return static_cast<dsmStatus_t>(id);
+  if (id == 0) return DSM_S_REC_NOROW;
+  rec->recid = id;
+  return 0;
+}
+
+// Rewrites the row at rec->recid with the image.
+dsmStatus_t updateRow(dsmContext* ctx, const dsmRecord* rec) {
+  const int32_t length = static_cast<int32_t>(rec->recLength);
+  if (isVirtual(rec->table))
+    return rmUpdateVirtual(ctx, rec->table, rec->recid, rec->pbuffer, length);
+  if (dsmChangeRefused(ctx, opName(RecOp::kUpdate))) return DSM_S_REC_READONLY;
+  const dbcontext* db = ctx->pdbcontext;
+  if (db && db->usrType == DSM_UT_SELF_SERVICE && (db->shmgone || lkservcon(ctx) != 0))
+    return LK_SERVER_GONE;
+  omdesc obj;
+  if (const dsmStatus_t rc = tableObject(ctx, rec->table, &obj)) return rc;
+  if (const dsmStatus_t rc = imageOfAnotherTable(ctx, rec, "dsmRecordUpdate")) return rc;
+  if (const dsmStatus_t rc = notTablesRow(ctx, obj, rec->recid, rec->table)) return rc;
+  return rmRecordUpdateIt(ctx, obj, rec->recid, rec->pbuffer, length, 0);
+}
+
+// Deletes the row at rec->recid. A table without a descriptor is left to
+// the record manager, which answers with the fetch's error.
+dsmStatus_t deleteRow(dsmContext* ctx, const dsmRecord* rec, const char* lockWaitName) {
+  if (isVirtual(rec->table)) return rmDeleteVirtual(ctx, rec->table, rec->recid);
+  if (dsmChangeRefused(ctx, opName(RecOp::kDelete))) return DSM_S_REC_READONLY;
+  omdesc obj;
+  if (tableObject(ctx, rec->table, &obj) == 0) {
+    if (const dsmStatus_t rc = otherTablesRow(ctx, obj, rec->recid, rec->table)) return rc;
+  }
+  return rmDelete(ctx, rec->table, rec->recid, lockWaitName);
 }
 
 }  // namespace
@@ -323,25 +383,7 @@
   if (flags & DSM_REC_TABLE_FROM_IMAGE) tableFromImage(rec);
   if (const dsmStatus_t rc = guard(ctx, rec, flags, RecOp::kCreate, dbRecordCreateCheck)) return rc;
   return dsmBracket(ctx, "dsmRecordCreate", [&]() -> dsmStatus_t {
-    if (isVirtual(rec->table)) {
-      countOp(ctx, rec->table, RecOp::kCreate);
-      const int id = rmCreateVirtual(ctx, rec->table, rec->pbuffer, static_cast<int32_t>(rec->recLength));
-      if (id <= 0) return id < 0 ? id : DSM_S_REC_NOROW;
-      rec->recid = id;
-      return 0;
-    }
-    if (dsmChangeRefused(ctx, opName(RecOp::kCreate))) return DSM_S_REC_READONLY;
-    omdesc obj;
-    if (const dsmStatus_t rc = tableObject(ctx, rec->table, &obj)) return rc;
-    if (const dsmStatus_t rc = imageOfAnotherTable(ctx, rec, "dsmRecordCreate")) return rc;
-    // Flags 3: lock the new rowid, check the area again.
-    const DBKEY id =
-        rmRecordCreateIt(ctx, obj, rec->pbuffer, static_cast<int32_t>(rec->recLength), 3);
-    if (id < 0) return static_cast<dsmStatus_t>(id);
-    if (id == 0) return DSM_S_REC_NOROW;
-    rec->recid = id;
-    countOp(ctx, rec->table, RecOp::kCreate);
-    return 0;
+    return countChange(ctx, rec->table, RecOp::kCreate, createRow(ctx, rec));
   });
 }
 
@@ -352,22 +394,8 @@
   if (flags & DSM_REC_TABLE_FROM_IMAGE) tableFromImage(rec);
   if (const dsmStatus_t rc = guard(ctx, rec, flags, RecOp::kUpdate, dbRecordUpdateCheck)) return rc;
   return dsmBracket(ctx, "dsmRecordUpdate", [&]() -> dsmStatus_t {
-    const int32_t imageTable = recGetTableNum(rec->pbuffer, rec->pbuffer + rec->recLength);
-    if (isVirtual(rec->table)) {
-      countOp(ctx, imageTable, RecOp::kUpdate);
-      return rmUpdateVirtual(ctx, rec->table, rec->recid, rec->pbuffer, static_cast<int32_t>(rec->recLength));
-    }
-    if (dsmChangeRefused(ctx, opName(RecOp::kUpdate))) return DSM_S_REC_READONLY;
-    const dbcontext* db = ctx->pdbcontext;
-    if (db && db->usrType == DSM_UT_SELF_SERVICE && (db->shmgone || lkservcon(ctx) != 0))
-      return LK_SERVER_GONE;
-    countOp(ctx, imageTable, RecOp::kUpdate);
-    omdesc obj;
-    if (const dsmStatus_t rc = tableObject(ctx, rec->table, &obj)) return rc;
-    if (const dsmStatus_t rc = imageOfAnotherTable(ctx, rec, "dsmRecordUpdate")) return rc;
-    if (const dsmStatus_t rc = notTablesRow(ctx, obj, rec->recid, rec->table)) return rc;
-    return rmRecordUpdateIt(ctx, obj, rec->recid, rec->pbuffer,
-                            static_cast<int32_t>(rec->recLength), 0);
+    // Counted under the table the caller names, as the create and delete.
+    return countChange(ctx, rec->table, RecOp::kUpdate, updateRow(ctx, rec));
   });
 }
 
@@ -376,17 +404,7 @@
   auto check = [](dsmContext* c, int32_t table, int) { return dbRecordDeleteCheck(c, table); };
   if (const dsmStatus_t rc = guard(ctx, rec, flags, RecOp::kDelete, check)) return rc;
   return dsmBracket(ctx, "dsmRecordDelete", [&]() -> dsmStatus_t {
-    if (isVirtual(rec->table)) {
-      countOp(ctx, rec->table, RecOp::kDelete);
-      return rmDeleteVirtual(ctx, rec->table, rec->recid);
-    }
-    if (dsmChangeRefused(ctx, opName(RecOp::kDelete))) return DSM_S_REC_READONLY;
-    countOp(ctx, rec->table, RecOp::kDelete);
-    omdesc obj;
-    if (tableObject(ctx, rec->table, &obj) == 0) {
-      if (const dsmStatus_t rc = otherTablesRow(ctx, obj, rec->recid, rec->table)) return rc;
-    }
-    return rmDelete(ctx, rec->table, rec->recid, lockWaitName);
+    return countChange(ctx, rec->table, RecOp::kDelete, deleteRow(ctx, rec, lockWaitName));
   });
 }
 
